A point formula can give a value that is finite as a double but too large for the single-precision mesh. Such a point counts as defined, and its sphere and extent are built from coordinates that the mesh cannot hold. It should count as undefined, with an extent of 0.

A finished computation should also publish its results together, and a stopped one should publish nothing. Loading an undefined point should leave no earlier sphere in the mesh. Changing the size should not disturb a computation that is still running. Ordinary points must look exactly as they do today.

ComputeChunk does everything in one run of statements. It evaluates the three formulas, decides whether the point is defined, asks for the box, fills the two arrays, computes the extent and marks the job ready. The decision comes from std::isfinite on the three doubles, and it is made before the code knows how large the sphere is or whether its vertices can be stored. The arrays hold floats, so this test checks the wrong range.

Take x = 1e300, y = 0, z = 0 with radius 0.5 and a box of 4 on each axis. Under the present lines finite is true and defined becomes 1. Here k is 0.06, and every x position is 1e300 plus at most 0.24. The cast of that sum to float is outside the range of the type, which the language leaves undefined and which in practice gives infinity. GetBoundingRadius then receives those positions, so the extent is probably infinite as well, and whatever uses the extent to frame the view gets a useless number.

Under the new lines the same input gives a half-length of 0.24 on each axis. The distance that the x axis has to hold is 1e300 + 0.24, which is above the largest float, about 3.4e38. The sphere does not fit, so the arrays are left alone, defined becomes 0 and the extent is 0. A NaN or infinite centre already gets exactly this outcome.

An ordinary point must not move by a single bit. For the centre (1, 2, 3) with radius 0.5 and a box of 4, the unit vertex (1, 0, 0) gives the position (1.24, 2, 3) and the normal (0.25, 0, 0) today. The new code multiplies the box side by k first and by the vertex component second, which is the order in which the present expression is evaluated. The normal is still the component divided by the side. Both results therefore stay the same.

The range test belongs to the whole sphere and not to its centre alone. A centre just below the float limit could still have vertices beyond it, and a very wide box makes a very large sphere around a harmless centre. I therefore compare the absolute centre plus the absolute half-length on each axis. No component of a unit vertex exceeds 1 in size, so this sum bounds every position on that axis.

I write the comparison as a negated less-or-equal. A NaN then fails it just as infinity does, so a separate std::isfinite call is no longer needed. Testing each float after the cast would also find infinities, but only after the doubtful conversion has happened, and it would cost a pass over 258 vertices to learn what three comparisons already tell.

To make the decision before filling, I split the computation into three steps. The first places the sphere, with its centre, box sides and half-lengths. The second tests the range, and the third fills the arrays. They can be free functions in an unnamed namespace, because they need only the centre, the radius, the context and the two arrays. The class declaration stays as it is, and ComputeChunk is left with the stop checks and the publishing.

The second weakness is the order of publication. Today defined is stored before the arrays are filled, and extent is stored before the second stop check. A job that is told to stop can therefore leave a new defined flag and a new extent behind, although it never becomes ready. A draw during the fill can also see the new flag while the mesh still holds the previous sphere.

I keep the extent in a local variable and store defined, extent and ready one after the other, once the second stop check has passed. The release store of ready comes last, so a thread that reads it with acquire also sees the two earlier values. The arrays may still be rewritten by a job that stops late. That is harmless, because the upload takes them only from a completed job.

The upload has a related gap. For an undefined point it hands the arrays to the mesh anyway, and these arrays are either still zero or hold the last sphere that was computed. If a slider takes the point from a defined place through an undefined one to another defined place, the mesh still contains the first sphere. A draw between the last computation and its upload could then show the point where it no longer is.

Clearing the mesh when the completed computation is undefined closes that gap. MeshBuffer::Clear belongs on the user-interface thread, and this option runs there too. A later SetTriangles call starts by emptying the mesh anyway, so nothing has to be prepared for the return to a defined value. Draw probably treats an empty mesh as nothing to paint, which I still have to confirm. The alternative of filling the arrays with zeros would keep a degenerate mesh of 512 triangles for no purpose.

The size option writes radius and only then calls Restart, which stops the job. A worker may be reading radius at that moment, and a plain double shared in this way is a data race. Calling Stop first makes the write safe. Restart then stops a second time, but the job is already finished by then, so that costs almost nothing. Making radius atomic would need a change to the class, and the job would still finish work that is about to be thrown away.

The comment beside k needs correcting as I move it. It uses radius 5 as its example, but LimitGrain keeps the radius between 0 and 1. With radius 1 and a box of 4, k is 0.11 and the sphere reaches 0.44 from its centre, which agrees with the class description of 0.4 radius + 0.04. The description at the top of the file also has to say what happens to a point whose sphere does not fit.

A test should build a point with x = 1e300 and expect that it completes, is undefined and has an extent of 0. It should also check that an ordinary point keeps its exact positions and normals. A third case loads a defined point, makes it undefined through a variable, loads again and expects the mesh state to be MeshEmpty. The race on radius is hard to pin down with a plain assertion, so a run under a thread checker that changes the size repeatedly suits it better.

@@ -1,8 +1,10 @@
 /*
  * Draws one point as a small sphere. The three formulas, evaluated at 0, give its centre, and the
- * unit-sphere mesh is scaled by radius and stretched by the box. The job on the worker pool fills
- * positions, normals and extent, sets defined and ready, and asks for a redraw. The upload option
- * later hands the arrays to the mesh on the user-interface thread, and Draw paints that mesh.
+ * unit-sphere mesh is scaled by radius and stretched by the box. The job on the worker pool places
+ * the sphere and fills positions and normals when its coordinates fit the mesh's floats; a point
+ * whose sphere does not fit is undefined. A job that was not stopped then publishes defined, extent
+ * and ready together and asks for a redraw. The upload option later hands the arrays to the mesh on
+ * the user-interface thread, or empties the mesh for an undefined point, and Draw paints that mesh.
  * Restart stops the job, re-arms the mesh-pending flag and starts again.
  */
 #include "graphs3d/A3DPoint.h"
@@ -15,6 +17,59 @@
 #include "rendering/ViewRenderContext.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The sphere of one computation in world coordinates, axis by axis: its centre, the sides of the
+// box that stretches it, and its half-lengths.
+struct SpherePlacement {
+    double centre[3];
+    double side[3];
+    double halfLength[3];
+};
+
+SpherePlacement PlaceSphere(const double (&centre)[3], double radius, ViewRenderContext* context)
+{
+    SpherePlacement at = {{centre[0], centre[1], centre[2]}, {4, 4, 4}, {0, 0, 0}};
+    if (context)
+        context->GetBoxSize(at.side[0], at.side[1], at.side[2]);
+    // With radius 1 and a box of 4 on each axis, k is 0.11 and the sphere reaches 0.44 units from
+    // the centre along each axis.
+    const double k = 0.1 * radius + 0.01;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        at.halfLength[axis] = at.side[axis] * k;
+    return at;
+}
+
+// Every vertex position can be stored as a float. A centre that is not finite fails too: the
+// comparison is false for NaN.
+bool PositionsFitFloat(const SpherePlacement& at)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(at.centre[axis]) + std::fabs(at.halfLength[axis]) <= largest))
+            return false;
+    }
+    return true;
+}
+
+void FillSphere(const SpherePlacement& at, float* positions, float* normals)
+{
+    const UnitSphere& sphere = BuildUnitSphere();
+    for (int32_t i = 0; i < kUnitSphereVertices; ++i) {
+        const Vec3& vertex = sphere.vertices[i];
+        const double u[3] = {vertex.x, vertex.y, vertex.z};
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            // The normal of the sphere stretched by the box: the renderer
+            // normalises it.
+            normals[3 * i + axis] = static_cast<float>(u[axis] / at.side[axis]);
+            positions[3 * i + axis] = static_cast<float>(at.centre[axis] + at.halfLength[axis] * u[axis]);
+        }
+    }
+}
+
+} // namespace
 
 A3DPoint::A3DPoint(CompiledFormula* x, CompiledFormula* y, CompiledFormula* z, AGraphColor* color, double radius,
                    double opacity, ViewRenderContext* context)
@@ -66,37 +121,24 @@
 
 int32_t A3DPoint::ComputeChunk(int32_t)
 {
-    const double px = x->EvaluateAt(0), py = y->EvaluateAt(0), pz = z->EvaluateAt(0);
+    const double centre[3] = {x->EvaluateAt(0), y->EvaluateAt(0), z->EvaluateAt(0)};
     if (color)
         color->EvaluateConstantColor();
     // A stop seen here leaves the arrays untouched.
     if (stopRequested.load(std::memory_order_relaxed))
         return GraphJobStopped;
-    const bool finite = std::isfinite(px) && std::isfinite(py) && std::isfinite(pz);
-    defined.store(finite, std::memory_order_release);
-    double bx = 4, by = 4, bz = 4;
-    if (context)
-        context->GetBoxSize(bx, by, bz);
-    // With radius 5 and a box of 4 on each axis, k is 0.51 and the sphere reaches 2.04 units from
-    // the centre along each axis.
-    const double k = 0.1 * radius + 0.01;
-    const UnitSphere& sphere = BuildUnitSphere();
-    for (int32_t i = 0; i < kUnitSphereVertices && finite; ++i) {
-        const Vec3& u = sphere.vertices[i];
-        // The normal of the sphere stretched by the box: the renderer
-        // normalises it.
-        normals[3 * i] = static_cast<float>(u.x / bx);
-        normals[3 * i + 1] = static_cast<float>(u.y / by);
-        normals[3 * i + 2] = static_cast<float>(u.z / bz);
-        positions[3 * i] = static_cast<float>(px + bx * k * u.x);
-        positions[3 * i + 1] = static_cast<float>(py + by * k * u.y);
-        positions[3 * i + 2] = static_cast<float>(pz + bz * k * u.z);
-    }
-    // Without a finite centre or a context, the extent is 0.
-    extent = finite && context ? context->GetBoundingRadius(positions, kUnitSphereVertices) : 0;
+    const SpherePlacement placement = PlaceSphere(centre, radius, context);
+    const bool fits = PositionsFitFloat(placement);
+    if (fits)
+        FillSphere(placement, positions, normals);
+    // Without a sphere that fits or a context, the extent is 0.
+    const double newExtent = fits && context ? context->GetBoundingRadius(positions, kUnitSphereVertices) : 0;
     if (stopRequested.load(std::memory_order_relaxed))
         return GraphJobStopped;
-    // Ready is set only after the second stop check, so a stopped job never marks itself ready.
+    // The results are published only after the second stop check, so a stopped job changes neither
+    // defined nor extent and never marks itself ready. Ready comes last: it covers the other two.
+    defined.store(fits, std::memory_order_release);
+    extent.store(newExtent, std::memory_order_relaxed);
     ready.store(1, std::memory_order_release);
     if (context)
         context->RequestRedraw();
@@ -115,10 +157,15 @@
 {
     switch (code) {
     case OptionUploadMesh:
-        // The mesh gets the arrays only when the pending flag is taken for a completed job.
-        if (meshPending.TakeIfComplete(IsComplete()))
+        // The mesh changes only when the pending flag is taken for a completed job.
+        if (!meshPending.TakeIfComplete(IsComplete()))
+            return;
+        // The arrays of an undefined point may still hold an earlier sphere.
+        if (IsDefined())
             mesh.SetTriangles(positions, normals, nullptr, nullptr, BuildUnitSphere().triangles, kUnitSphereVertices,
                               kUnitSphereTriangles, false, context);
+        else
+            mesh.Clear();
         return;
     case OptionColor:
         if (color)
@@ -128,6 +175,8 @@
     // geometry, so the job runs again.
     case OptionOpacity: opacity = value; return;
     case OptionResolution:
+        Stop();
+        // Only now: a running part reads the radius.
         radius = LimitGrain(value);
         Restart();
         return;
